Some of the custom-track list tests pass without proving what they claim. The check that the default front-end seam has no tracks runs before anything is listed. Nothing tries an index past the list while a track is chosen. That the choice file is read only once is shown for a single first reader. A folder in a track's place is checked without first showing that the track was requested, and one folder watch is used without checking that it works. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The tests concerned describe the right behaviour, but several expectations would hold even if that behaviour were broken. The cause is the state in which each check runs: the expected answer is also the answer of an empty list or of a step that does nothing. I want to put each check in a state where the correct answer and the faulty one differ. The program stays as it is, so every new expectation has to follow from the documented contract of the track list and from what these tests already establish.

The clearest case is the front end's seam. The test creates a.glb and b.glb and immediately expects front_hooks.track_count() to be 0, with a remark that this is the default. No scan runs before that line, so the real track list is probably empty at that point too. An already installed seam would then also answer 0, and the expectation says little about the defaults.

I set both hook tables to their defaults, scan, require track_mods_count() to be 2, and choose index 0. The default seam must still answer 0 tracks and a selection of -1, and the renderer's default must answer -1. Those values now contrast with a real list of 2 and a real choice of 0. Setting the defaults explicitly also means that the check does not depend on what an earlier test left installed.

That scan has a side effect which I have to undo. After front_install the test calls front_hooks.track_scan() and expects 2 tracks. If the list were already filled, a track_scan that did nothing would pass. So I call track_mods_forget() before the installation and expect a count of 0, which leaves the seam's own scan as the source of the 2 tracks. The choice of a.glb remains in the selection file, but this is harmless because the test goes on to choose its own track.

For selection, the contract says that an index equal to the count or above it changes nothing. With a.glb and b.glb listed, index 2 is the first one past the end. In the lines where b.glb is chosen, the test goes straight on to choosing -1, so nothing there shows that an existing choice survives such an index. Comparing the file with b.glb afterwards would not be enough, because a faulty call that wrote the current choice again would produce the same bytes.

I therefore put the text "untouched" and a line feed in the selection file first, then try index 2 and index TRACK_MODS_MAX. A correct call leaves those bytes alone, keeps track_mods_selected() at 1 and keeps the chosen name at b.glb. A call that rewrote the choice would turn the file into b.glb and a line feed, and the test would fail. The marker does not disturb what follows, since choosing -1 replaces the file with an empty line, as the existing expectation requires.

The single-read check has a similar limit. Today track_mods_requested() reads b.glb and gives 1, the file becomes an empty line, and after a scan track_mods_selected() gives 0. That covers only one order. Suppose a scan read the file but failed to record that it had done so: the present order would miss it, because track_mods_requested() has already done the reading. With the scan first, the next track_mods_chosen() would read the empty line and give an empty name instead of b.glb.

I run the same sequence with three first readers: the scan, track_mods_requested() and track_mods_chosen(). After each one, the changed file must not affect the chosen name, the requested state or the index after a scan. The existing point that track_mods_requested() needs no scan is kept, because its entry checks for 1 right after the state is forgotten. I leave track_mods_selected() out as a first reader: it answers with an index in the list, so it is only informative once a scan has run.

The folder that replaces b.glb is expected to make track_mods_requested() answer 0, but just before that the test only shows that b.glb is selected at index 1. A function stuck at 0 would pass. I expect 1 while the file is still there, so that 0 is a real change. I also scan again with the folder in place and expect index -1, still not requested, and the name b.glb still chosen, since only regular files are listed and a scan does not discard the player's choice.

The last gap is the second folder watch, named again, in the case where the whole tracks folder links outside. It is constructed and used without a call to ok(). A watch that could not be set up would probably report no events, which looks the same as a folder that nobody touched. I require ok() right after construction and before stderr is captured, so that an early return does not leave a capture open. A small helper for all these states would be possible, but each test needs a different state, so explicit steps are easier to read.

@@ -118,6 +118,16 @@
     EXPECT_EQ(track_mods_selected(), 1);
     EXPECT_EQ(track_mods_requested(), 1);
     EXPECT_STREQ(track_mods_chosen(), "b.glb");
+    // Past the list with a track chosen: other bytes put in the file show that nothing is
+    // written, not even the same choice again.
+    ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, "untouched\n"));
+    for (int past : {2, TRACK_MODS_MAX}) {
+        SCOPED_TRACE(past);
+        track_mods_select(past);
+        EXPECT_EQ(selection(), "untouched\n");
+        EXPECT_EQ(track_mods_selected(), 1);
+        EXPECT_STREQ(track_mods_chosen(), "b.glb");
+    }
     track_mods_select(-1);
     EXPECT_EQ(selection(), "\n");
     EXPECT_EQ(track_mods_selected(), -1);
@@ -148,13 +158,27 @@
         ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, c.file));
         EXPECT_STREQ(track_mods_chosen(), c.chosen.c_str()) << c.file.substr(0, 20);
     }
-    track_mods_forget();
     track("b.glb");
-    ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, "b.glb\n"));
-    EXPECT_EQ(track_mods_requested(), 1); // no scan needed
-    ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, "\n"));
-    track_mods_scan();
-    EXPECT_EQ(track_mods_selected(), 0); // the file is not read again
+    const struct {
+        const char* what;
+        void (*read)();
+    } first[] = {
+        {"the scan first", [] { track_mods_scan(); }},
+        {"requested first", [] { EXPECT_EQ(track_mods_requested(), 1); }}, // no scan needed
+        {"chosen first", [] { EXPECT_STREQ(track_mods_chosen(), "b.glb"); }},
+    };
+    for (const auto& f : first) {
+        SCOPED_TRACE(f.what);
+        track_mods_forget();
+        ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, "b.glb\n"));
+        f.read();
+        ASSERT_TRUE(write_file(TRACK_MODS_SELECTION, "\n"));
+        // The file is not read again, by any of them.
+        EXPECT_STREQ(track_mods_chosen(), "b.glb");
+        EXPECT_EQ(track_mods_requested(), 1);
+        track_mods_scan();
+        EXPECT_EQ(track_mods_selected(), 0);
+    }
 }
 
 // A chosen track deleted later: not selected after the next scan and not requested, but its
@@ -173,10 +197,15 @@
     track("b.glb");
     track_mods_scan();
     EXPECT_EQ(track_mods_selected(), 1);
-    // A folder in the track's place is no track.
+    EXPECT_EQ(track_mods_requested(), 1);
+    // A folder in the track's place is no track, before the next scan and after it.
     std::filesystem::remove("mods/tracks/b.glb");
     std::filesystem::create_directory("mods/tracks/b.glb");
     EXPECT_EQ(track_mods_requested(), 0);
+    track_mods_scan();
+    EXPECT_EQ(track_mods_selected(), -1);
+    EXPECT_EQ(track_mods_requested(), 0);
+    EXPECT_STREQ(track_mods_chosen(), "b.glb");
 }
 
 // The file is replaced crash-safe: a write stopped half way leaves the old file; a file that
@@ -205,7 +234,18 @@
 TEST_F(TrackList, FrontEndSeamsGetTheList) {
     track("a.glb");
     track("b.glb");
-    EXPECT_EQ(front_hooks.track_count(), 0); // the default: no custom tracks
+    // The defaults: no custom tracks, even with two listed and one of them chosen.
+    front_hooks_set_defaults();
+    skr_draw_hooks_set_defaults();
+    track_mods_scan();
+    ASSERT_EQ(track_mods_count(), 2);
+    track_mods_select(0);
+    EXPECT_EQ(front_hooks.track_count(), 0);
+    EXPECT_EQ(front_hooks.track_selected(), -1);
+    EXPECT_EQ(skr_draw_hooks.track_mods_selected(), -1);
+    // Forgotten again, so that the list below comes from the seam's own scan.
+    track_mods_forget();
+    EXPECT_EQ(track_mods_count(), 0);
     front_install();
     front_hooks.track_scan();
     EXPECT_EQ(front_hooks.track_count(), 2);
@@ -271,6 +311,7 @@
     ASSERT_TRUE(write_file("outside/tracks/far.glb", "glTF"));
     std::filesystem::create_symlink("../outside/tracks", "mods/tracks");
     folder_watch again(dir.path + "/outside");
+    ASSERT_TRUE(again.ok());
     ::testing::internal::CaptureStderr();
     track_mods_scan();
     EXPECT_EQ(track_mods_count(), 0);
